The tests for inject and the filter's measurements mostly check that a warning or figure appears, not where it stops. No case fixes the limits at which the guards start to warn (20 % of the usable beams for one filter, 10 % of the pings invalid), or shows that a fitting depth window stays quiet. The summary arithmetic over beams, soundings and several lines is also unchecked. Please cover these. Also check that injecting keeps the usable beam count, that truth gives the slope filter a false-alarm figure, and that refusing to overwrite the input leaves it intact.

The present cases are stronger on presence than on limits. The guard case runs the tool with a depth window that ends at 50 and then loops over message parts, requiring each of them in the output. That proves the warning can appear. It would still pass if the guard warned about every line that has a depth window at all, and a warning that always fires is one a surveyor soon ignores.

The documented rule is precise: a filter is named when it flags more than 20 % of the usable beams, and a separate warning comes when more than 10 % of the pings are marked invalid. A simulated line is a poor tool for checking numbers like these, because the share of flagged beams depends on the seed, the terrain and the other filters. I would rather hand FilterGuards a summary with known counts, which the smart filter test already does in a simpler form.

For that I need a small builder. DepthWindowLine makes a summary with 1000 usable beams and 100 pings, and takes the number of beams flagged and of pings marked invalid. It finds the slot for the depth window by its name in kBeamFlags instead of a fixed index, so a new entry in that table does not silently shift the test to another filter. If the name ever changes, the cases that expect a warning fail, which is the right outcome.

The inputs sit just on either side of the limits. With 190 of 1000 beams flagged the share is 19 %, and no depth window warning is expected; with 210 the share is 21 %, and exactly one is. Likewise 9 invalid pings of 100 stay quiet and 11 produce one warning. Under the present lines none of these four values is tried. The table crosses the two conditions, so it also shows that each guard works without the other.

I leave out the exact limits of 200 beams and 10 pings. The rule says "more than", so both should be quiet, but the result there could hang on how the percentage is computed in floating point. A one-point margin still catches a wrong limit of any practical size. I also count warnings that contain a given text instead of requiring an empty list, so that a future guard about something else does not break this test.

The end-to-end case deserves a quiet counterpart too. After the warnings are checked, the same attribute file is rewritten with FilterMaxDepth at 500, and the same line is filtered again. The line is simulated at a depth of 60, so it lies well inside a window from 2 to 500, and the warning about the depth window must not be printed. I look only for that one message, because the other filters are not what this step is about.

The summary's arithmetic is the next gap. Its Injected, InjectedFlagged, Clean and CleanFlagged functions combine multibeam beams with single-beam soundings, and a slip there would distort the percentages without any visible failure. With 1000 usable beams, 100 of them injected, and 200 soundings, 20 of them outliers, the clean data must be 900 plus 180, which is 1080. With 9 clean beams flagged, and 15 soundings invalidated of which 12 are outliers, the clean items flagged must be 9 plus 3, which is 12.

Several lines need a check of their own, because there is a tempting wrong answer. One line with 100 of 100 outliers flagged and another with 150 of 300 have detection rates of 100 % and 50 %. The mean of these is 75 %, but the added counts give 250 of 400, which is 62.5 %. The test expects 62.5 %, so averaging the percentages would fail. It also pins that the error kept is the first one, by adding two stopped streams in turn to a summary that has no error.

In the first inject test, the injected line is checked for its number of outliers, but not for the number of usable beams. Clean data is computed as usable minus injected, so this only works if an injected beam still counts as usable. Comparing usableBeams with the plain line pins that directly, and the same comparison belongs in the loop over the real lines, where the sonar has probably given up some beams. On the simulated line I also require the slope filter's falseAlarmPercent to be a number, since truth is present there.

The refusal to write over the input is checked only by its exit status of 2. A program that truncated the file first and complained afterwards would pass the same check, and the survey data would be gone. Reading the line before the refused run and comparing it afterwards closes that. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two whole binary files.

I considered a test that reads the injected file and looks at each beam's flag words, which would be the most direct proof that unusable beams are left alone. That needs the record reader and the flag layout in this file, and it would make the test depend on the storage format rather than on the figures the tool reports. The usable count is a weaker check, because it would not notice an outlier placed in an unusable beam, but it stays at the level where the rest of these cases work.

Nothing in the program has to change for this. The additions rely on the documented behaviour of FilterGuards and FilterSummary::Add, whose bodies I would still compare with these expectations before relying on them. The opening comment should also mention the limits and the added counts, and the helpers need the headers for counting and fixed-width integers. The existing expectations keep their values, so the old cases remain as strict as they are.

@@ -1,7 +1,9 @@
 // kvsblocks inject and the filter's measurements on real seabed: outliers go only into
 // usable beams with the truth bit, the same seed gives the same file, the filter summary
 // carries detection only where there is truth, names the settings it used, warns about a
-// filter that flags most of a line, and the survey preset cleans the real lines.
+// filter that flags most of a line but not below the guards' limits, adds up beams,
+// soundings and lines, and the survey preset cleans the real lines.
+#include "BeamFlags.h"
 #include "StreamFilter.h"
 #include "TempFolder.h"
 #include "ToolRun.h"
@@ -11,9 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #ifdef KVS_TOOL_PATH
 
@@ -24,6 +29,31 @@
     const RunResult r = RunTool("filter " + args + " --json --no-progress 2>/dev/null");
     EXPECT_EQ(r.status, 0) << r.out;
     return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+}
+
+// How many of the warnings contain the text.
+auto CountWith(const std::vector<std::string>& warnings, const std::string& text)
+{
+    return std::count_if(warnings.begin(), warnings.end(),
+                         [&](const std::string& w) { return w.find(text) != std::string::npos; });
+}
+
+// The summary of a line of 1000 usable beams, some flagged by the depth window alone, and
+// 100 pings, some marked invalid.
+kvs::tool::FilterSummary DepthWindowLine(uint64_t flagged, uint64_t invalid)
+{
+    kvs::tool::FilterSummary sum;
+    kvs::tool::QualityTally& t = sum.beams;
+    t.beams = t.usable = 1000;
+    t.rejected = t.usableFlagged = t.cleanFlagged = flagged;
+    for (size_t i = 0; i < t.perFilter.size(); ++i)
+        if (kvs::tool::kBeamFlags[i].name == std::string("depth window"))
+            t.perFilter[i] = {flagged, 0, flagged, flagged};
+    sum.pings = 100;
+    sum.pingsInvalid = invalid;
+    sum.minDepth = 55.0;
+    sum.maxDepth = 65.0;
+    return sum;
 }
 
 } // namespace
@@ -51,6 +81,9 @@
 
     const nlohmann::json j = FilterJson(a);
     EXPECT_GT(j["injectedOutliers"].get<int>(), 100) << j;
+    // An injected beam stays usable, and the truth gives the single filter its figure too.
+    EXPECT_EQ(j["usableBeams"].get<int>(), plain["usableBeams"].get<int>()) << j;
+    EXPECT_TRUE(j["perFilter"]["slope"]["falseAlarmPercent"].is_number()) << j;
     EXPECT_GE(j["detectionPercent"].get<double>(), 95.0) << j;
     EXPECT_LE(j["falseAlarmPercent"].get<double>(), 2.0) << j;
 
@@ -58,7 +91,9 @@
     // the output.
     for (const char* bad : {" --spike-size 0.5:0.2", " --spikes 0.8 --subtle 0.5", " --subtle-size 1:2"})
         EXPECT_EQ(RunTool("inject -q " + line + " -o " + c + bad).status, 2) << bad;
+    const std::string before = ReadWholeFile(line);
     EXPECT_EQ(RunTool("inject -q " + line + " -o " + line).status, 2);
+    EXPECT_TRUE(ReadWholeFile(line) == before) << "the refused run changed its input";
 }
 
 TEST(CmdInject, TheFilterWarnsAboutAFilterThatFlagsMostOfALineNamingItsSettingsAndTheLinesDepths)
@@ -72,6 +107,11 @@
     for (const char* part : {"warning: filter 'depth window' flags", "FilterMaxDepth = 50",
                              "of the pings are marked invalid (more than MaxBeamReject = 40 %", "m deep"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    // A window around the line's depths brings no such warning.
+    std::ofstream(attr) << "DepthFilter = bool:true\nFilterMinDepth = double:2\nFilterMaxDepth = double:500\n";
+    const RunResult wide = RunTool("filter " + line + " -a " + attr + " --no-progress");
+    EXPECT_EQ(wide.status, 0) << wide.out;
+    EXPECT_EQ(wide.out.find("warning: filter 'depth window' flags"), std::string::npos) << wide.out;
 }
 
 TEST(CmdInject, TheSurveyPresetCleansTheRealLines)
@@ -88,6 +128,7 @@
         ASSERT_EQ(RunTool("inject -q " + line + " -o " + injected + " --seed 1 --spikes 0.02 --clusters 0.5").status,
                   0);
         const nlohmann::json j = FilterJson(injected);
+        EXPECT_EQ(j["usableBeams"].get<int>(), plain["usableBeams"].get<int>()) << j;
         EXPECT_GE(j["detectionPercent"].get<double>(), 99.0) << j;
         EXPECT_LE(j["falseAlarmPercent"].get<double>(), 1.0) << j;
     }
@@ -110,4 +151,52 @@
     }
 }
 
+// The limits are 20 % of the usable beams for one filter and 10 % of the pings invalid;
+// each guard warns without the other.
+TEST(CmdInject, TheGuardsKeepQuietBelowTheirLimitsAndWarnBeyondThem)
+{
+    CAttributeMap a;
+    a.SetAttribValue("DepthFilter", true);
+    a.SetAttribValue("FilterMinDepth", 2.0);
+    a.SetAttribValue("FilterMaxDepth", 50.0);
+    for (const auto& [flagged, invalid, beamWarnings, pingWarnings] :
+         {std::tuple(190, 9, 0, 0), std::tuple(210, 9, 1, 0), std::tuple(190, 11, 0, 1), std::tuple(210, 11, 1, 1)}) {
+        SCOPED_TRACE(std::to_string(flagged) + " beams flagged, " + std::to_string(invalid) + " pings invalid");
+        const std::vector<std::string> w = kvs::tool::FilterGuards(DepthWindowLine(flagged, invalid), a);
+        EXPECT_EQ(CountWith(w, "'depth window' flags"), beamWarnings);
+        EXPECT_EQ(CountWith(w, "of the pings are marked invalid"), pingWarnings);
+    }
+}
+
+TEST(CmdInject, TheSummaryCountsBeamsAndSoundingsTogetherAndKeepsOutliersOutOfTheCleanData)
+{
+    kvs::tool::FilterSummary sum;
+    sum.beams.usable = 1000;
+    sum.beams.injected = 100;
+    sum.beams.injectedFlagged = 90;
+    sum.beams.cleanFlagged = 9;
+    sum.soundings = 200;
+    sum.soundingOutliers = 20;
+    sum.soundingsInvalidated = 15;
+    sum.soundingOutliersFlagged = 12;
+    EXPECT_EQ(std::tuple(sum.Injected(), sum.InjectedFlagged(), sum.Clean(), sum.CleanFlagged()),
+              std::tuple(120u, 102u, 1080u, 12u));
+}
+
+// Over several lines the detection comes from the added counts (250 of 400), not from the
+// mean of the lines' percentages (75 %); the error kept is the first one.
+TEST(CmdInject, SeveralLinesAddTheirCountsAndKeepTheFirstError)
+{
+    kvs::tool::FilterSummary all, second, third;
+    all.beams.injected = all.beams.injectedFlagged = 100;
+    second.beams.injected = 300;
+    second.beams.injectedFlagged = 150;
+    second.error = "second stopped";
+    third.error = "third stopped";
+    all.Add(second);
+    all.Add(third);
+    EXPECT_DOUBLE_EQ(all.beams.Detection(), 62.5);
+    EXPECT_EQ(all.error, "second stopped");
+}
+
 #endif
